compress_kernel returns its .lzma stream without ever comparing what the stream decodes to with the kernel it was given. The raw data carries no checksum, and stream_faults looks only at the result code and the byte count, so a stream that decodes cleanly to the wrong bytes goes unnoticed until the board boots it. A finished stream should be proved to give back exactly the kernel, and compress_kernel should otherwise fail with an error that says what went wrong, including where the first differing byte is. Good streams, the progress reports and the results of stream_faults must stay as they are.

compress_kernel releases the encoder with lzma_end and returns out straight away. At that point the only evidence that the stream is good is that liblzma has finished without an error. Nothing on that path decodes the stream, so nothing ties the returned bytes back to the kernel.

stream_faults does decode, but it answers a narrower question. Its loop writes every round of output into the same 64 KiB buffer, and its comment says that only total_out matters. It then reports a fault when the final code is not LZMA_STREAM_END. It has no kernel to compare with, so it cannot notice output that has the right length and the wrong content.

The gap matters because the header is written by hand and the raw data carries no checksum. Much damage to range-coded data does show up as a data error or an early end, but not all of it has to. If the encoder were to encode one wrong literal, the result would be a perfectly valid stream for a slightly different kernel. No decoder can object to such a stream, and the first symptom would be a strange failure on the board.

The best place for the comparison is compress_kernel, because it holds both the kernel and the finished stream. Giving stream_faults the kernel would change a signature that other files use, and that function also has to judge streams for which no kernel is at hand. Leaving the comparison to the callers would mean that each of them has to remember it. compress_kernel can already return nothing with *error set, so a failed comparison fits its existing contract.

I don't want a second copy of the decoder setup. The filter options, the LZMA_STREAM_INIT handling and the loop in stream_faults are nearly what the comparison needs, so I move them into one helper, decode_body. The two uses differ in the dictionary size and in what happens to the output. The dictionary size becomes a parameter, and the output goes to an optional callback that receives an offset and a piece. stream_faults passes nullptr for the callback and keeps discarding the output.

The comparison, round_trip_fault, reads the header back with parse_stream_header and does not reuse compress_options. That is deliberate: the lc, lp, pb, dictionary size and unpacked size then come from the bytes that were actually written. A mistake in packing the properties byte or in one of the shifts would therefore be exposed as well, whereas decoding with the original options would hide it. The stated size is compared with kernel.size() first, which also justifies taking a subspan of the kernel for each decoded piece.

The dictionary size needs separate thought for each use. stream_faults replaces the header's value with the whole output size, because the stub uses its output as the dictionary, and that has to stay. For a fresh stream I use the header's own dict_size, which is the stricter choice: if the field were smaller than the distances the encoder really used, decoding would fail. The LZMA_DICT_SIZE_MIN floor moves into the helper and applies to both.

Sizes above 32 bits also need care. The present decoder setup sets ext_size_high to 0, which suits stream_faults because its size is probably bounded by max_unpacked before decoding starts. compress_kernel writes a full 64-bit size and has no such bound, so the helper fills ext_size_high from the upper half of unpacked_size. For any size that fits 32 bits this is still 0, so stream_faults hands liblzma the same options as before.

Take a kernel of 100000 bytes, and suppose that the stream encodes a wrong value for byte 70000 but is otherwise valid. Under the present lines compress_kernel returns that stream, and stream_faults finds nothing wrong, since decoding ends with LZMA_STREAM_END after 100000 bytes. With the comparison, the decoder probably delivers one piece of 65536 bytes and one of 34464. The second piece starts at offset 65536 and differs at index 4464. compress_kernel then returns nothing, and the error says that the stream does not give the kernel back because byte 0x11170 comes out different.

For the same kernel with a correct stream, the size field reads back as 100000, both pieces match, and the code is LZMA_STREAM_END. The caller receives the same bytes as today, because the comparison only reads out. A stream built with end_marker set passes too, because the helper keeps LZMA_LZMA1EXT_ALLOW_EOPM and so accepts a marker right at the stated size.

When the output both differs and ends in a decoder error, I report the difference. It comes first in the data and is therefore closer to the cause, while the later error is probably a consequence of it. If there is no difference but decoding stops short, the error uses the same sentence that stream_faults uses. That sentence moves into decode_fault with its wording untouched, so the faults read exactly as they do now.

The cost is one extra decode per compression. LZMA decoding is normally far cheaper than encoding at a high preset, so I accept it without adding a switch, and a switch would need a new field in compress_options anyway. The decoder also allocates a dictionary of dict_size, which is small compared with what the encoder needs for the same setting. The encoder is released before the decoder is set up, so the two never hold memory together.

Progress stays tied to the encoder. The callback is documented as the number of input bytes consumed, and counting the decode as well would either exceed the total or run the bar twice. A user may see a short pause after the last report, and I note this beside the slicing code so that the omission reads as intended.

Tests can pin down the unchanged side directly. compress_kernel should still succeed for kernels just below, at and above 65536 bytes, with and without an end marker, and for an empty kernel, where the callback gets only empty pieces. Existing calls that pass nullptr for progress are unaffected. The failing side is hard to reach through the public functions, because it takes a misbehaving encoder or a wrong header, so I would check it by temporarily breaking one of the header shifts and confirming that the call fails with an error.

@@ -1,20 +1,32 @@
 /*
  * Builds and checks .lzma streams with liblzma's raw coder, which knows nothing of the 13-byte
  * header, so the header is written and read here by hand. compress_kernel puts it in front of the
- * encoder's output. stream_faults goes the other way: it judges the header fields first, then
- * decodes the data and discards the output, keeping only the result code and the byte count. In
- * both directions the coder's options must agree with the header, as the raw data does not carry
- * them.
+ * encoder's output, then decodes the finished stream and compares the result with the kernel, as
+ * the format has no checksum. stream_faults has no kernel to compare with: it judges the header
+ * fields first, then decodes the data and discards the output, keeping only the result code and
+ * the byte count. In both directions the coder's options must agree with the header, as the raw
+ * data does not carry them.
  */
 #include "image/mkimage/lzma_stream.h"
 
 #include <lzma.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 namespace mkimage {
 namespace {
+
+// How a decode ended: liblzma's last result code and the bytes that came out up to then.
+struct decode_result {
+  lzma_ret code;
+  uint64_t decoded;
+};
+
+// Called with each piece of decoded output and the piece's offset in the whole output. The piece
+// is valid only during the call.
+using output_fn = std::function<void(uint64_t offset, std::span<const uint8_t> piece)>;
 
 std::string hex(uint64_t v) {
   std::ostringstream out;
@@ -32,6 +44,70 @@
     case LZMA_BUF_ERROR: return "stream ends too early";
     default: return "liblzma error " + std::to_string(static_cast<int>(r));
   }
+}
+
+// Decodes the data after the header `h` of the stream `s`, whose properties byte must be below
+// lzma_properties_limit. An end marker is accepted right at the stated size. The output is
+// discarded when `output` is empty.
+decode_result decode_body(std::span<const uint8_t> s, const stream_header& h, uint32_t dict_size,
+                          const output_fn& output) {
+  const lclppb p = split_properties(h.properties);
+  lzma_options_lzma opt{};
+  opt.dict_size = std::max<uint32_t>(dict_size, LZMA_DICT_SIZE_MIN);
+  opt.lc = p.lc;
+  opt.lp = p.lp;
+  opt.pb = p.pb;
+  opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
+  opt.ext_size_low = static_cast<uint32_t>(h.unpacked_size);
+  opt.ext_size_high = static_cast<uint32_t>(h.unpacked_size >> 32);
+  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt},
+                                 {LZMA_VLI_UNKNOWN, nullptr}};
+  lzma_stream strm = LZMA_STREAM_INIT;
+  lzma_ret r = lzma_raw_decoder(&strm, filters);
+  if (r == LZMA_OK) {
+    strm.next_in = s.data() + lzma_header_size;
+    strm.avail_in = s.size() - lzma_header_size;
+    uint8_t buffer[1 << 16];
+    // The whole input is given at once; the buffer is overwritten each round.
+    do {
+      const uint64_t offset = strm.total_out;
+      strm.next_out = buffer;
+      strm.avail_out = sizeof buffer;
+      r = lzma_code(&strm, LZMA_FINISH);
+      if (output)
+        output(offset, std::span<const uint8_t>(buffer, sizeof buffer - strm.avail_out));
+    } while (r == LZMA_OK);
+  }
+  const decode_result result{r, strm.total_out};
+  // Does nothing when the decoder was never set up, so that path can share it.
+  lzma_end(&strm);
+  return result;
+}
+
+std::string decode_fault(const decode_result& d, uint64_t stated_size) {
+  return "liblzma cannot decode the stream to its stated size of " + std::to_string(stated_size) +
+         " bytes (" + liblzma_text(d.code) + " after " + std::to_string(d.decoded) + " bytes)";
+}
+
+// What keeps the fresh stream `s` from giving `kernel` back; empty when it does. The decoder is
+// set up from the header as written, so that a mistake in the header shows too.
+std::string round_trip_fault(std::span<const uint8_t> s, std::span<const uint8_t> kernel) {
+  const std::optional<stream_header> h = parse_stream_header(s);
+  if (!h || h->unpacked_size != kernel.size()) return "the header does not state its size";
+
+  std::optional<uint64_t> differs_at;
+  // The decoder stops at the stated size, so each piece lies within the kernel.
+  const auto compare = [&](uint64_t offset, std::span<const uint8_t> piece) {
+    if (differs_at) return;
+    const std::span<const uint8_t> want = kernel.subspan(offset, piece.size());
+    const auto got = std::mismatch(piece.begin(), piece.end(), want.begin()).first;
+    if (got != piece.end()) differs_at = offset + static_cast<uint64_t>(got - piece.begin());
+  };
+  const decode_result d = decode_body(s, *h, h->dict_size, compare);
+  // A wrong byte comes before any decoder error that follows from it.
+  if (differs_at) return "byte " + hex(*differs_at) + " comes out different";
+  if (d.code != LZMA_STREAM_END) return decode_fault(d, h->unpacked_size);
+  return "";
 }
 
 }  // namespace
@@ -84,7 +160,8 @@
   const uint64_t size = kernel.size();
   for (int i = 0; i < 8; ++i) out[5 + i] = static_cast<uint8_t>(size >> (8 * i));
 
-  // Fed in slices so that progress can be shown.
+  // Fed in slices so that progress can be shown. It covers the encoder only: the round trip at the
+  // end is short beside it and is not counted.
   constexpr size_t slice = 256 << 10;
   uint8_t buffer[1 << 16];
   size_t fed = 0;
@@ -112,6 +189,11 @@
     }
   }
   lzma_end(&strm);
+  const std::string fault = round_trip_fault(out, kernel);
+  if (!fault.empty()) {
+    *error = "the compressed stream does not give the kernel back: " + fault;
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -144,37 +226,8 @@
   // Decoded as the stub decodes it: the output is its own dictionary, so
   // the header's dictionary size is replaced by the whole output's; an end
   // marker right at the stated size is accepted, one before it is not.
-  lzma_options_lzma opt{};
-  opt.dict_size = std::max<uint32_t>(static_cast<uint32_t>(h->unpacked_size), LZMA_DICT_SIZE_MIN);
-  opt.lc = p.lc;
-  opt.lp = p.lp;
-  opt.pb = p.pb;
-  opt.ext_flags = LZMA_LZMA1EXT_ALLOW_EOPM;
-  opt.ext_size_low = static_cast<uint32_t>(h->unpacked_size);
-  opt.ext_size_high = 0;
-  const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &opt},
-                                 {LZMA_VLI_UNKNOWN, nullptr}};
-  lzma_stream strm = LZMA_STREAM_INIT;
-  lzma_ret r = lzma_raw_decoder(&strm, filters);
-  if (r == LZMA_OK) {
-    strm.next_in = s.data() + lzma_header_size;
-    strm.avail_in = s.size() - lzma_header_size;
-    uint8_t buffer[1 << 16];
-    // The whole input is given at once; the buffer is overwritten each round, as only total_out
-    // matters.
-    do {
-      strm.next_out = buffer;
-      strm.avail_out = sizeof buffer;
-      r = lzma_code(&strm, LZMA_FINISH);
-    } while (r == LZMA_OK);
-  }
-  const uint64_t decoded = strm.total_out;
-  // Does nothing when the decoder was never set up, so that path can share it.
-  lzma_end(&strm);
-  if (r != LZMA_STREAM_END)
-    faults.push_back("liblzma cannot decode the stream to its stated size of " +
-                     std::to_string(h->unpacked_size) + " bytes (" + liblzma_text(r) + " after " +
-                     std::to_string(decoded) + " bytes)");
+  const decode_result d = decode_body(s, *h, static_cast<uint32_t>(h->unpacked_size), nullptr);
+  if (d.code != LZMA_STREAM_END) faults.push_back(decode_fault(d, h->unpacked_size));
   return faults;
 }
 
